Scene data that exposes mixer volumes must spell out a parameter and a group for each entry, even when the parameter is just the group name followed by "Volume". Let an entry also be a plain group name, so that "Master" exposes MasterVolume. Entries written as objects must keep loading as they do. When an entry has the wrong shape, the error should mention the short form and list the groups.

The codec for audio::ExposedParameter accepts one shape: an object with a string "parameter" and a string "group". Anything else ends in c.fail. The two built-in entries, MusicVolume for Music and SoundsVolume for Sounds, follow a plain convention, the group name with "Volume" after it. That convention exists only as literals in defaultParameters(), so scene data cannot lean on it. MixerSettings hands its list to setExposed(), which replaces every exposed parameter. A scene that only wants to add a master volume therefore has to restate the two defaults as well, with each group name written twice per entry.

I want a JSON string that is exactly a group name to stand for the conventional pair. Under the present lines the entry "Master" is not an object, so it fails with the "expected" message. Under the new lines it gives parameter MasterVolume and group Master. The entry {"parameter": "Loudness", "group": "Music"} gives the same pair before and after, because the object path keeps its checks and their order. The suffix moves into one small helper, volumeParameter(), which defaultParameters() also uses, so the defaults and the short form cannot drift apart. Its results for Music and Sounds are the same strings as today's literals.

I considered making "group" or "parameter" optional inside the object instead. That would turn a forgotten or misspelled key into a silently accepted entry, whereas today it is an error. A bare string carries no such ambiguity, since it is rejected today and so cannot change the meaning of data that already loads. I also match the group name exactly through isGroup(), as the object form does, so "music" in lower case is still refused.

The likely mistake with the short form is writing the parameter name instead of the group. "MusicVolume" as a bare string is not a group, so it falls through to the shape check and fails there. The existing text of that message stays at the front, and I append that a group name is allowed, followed by the groups: Master, Music, Sounds. The unknown-group error already builds the same list, so both messages can share a helper, and the wording of that second error does not change. The string test has to come before the shape check, while the contains() tests still precede each indexing of the const Json. An empty string is no group either and gets the same error.

Writing needs no change: Codec::write always produces the object form, so an entry read from "Master" is saved as the full pair and reads back as an equal value. A test should pin down that "Master" reads as MasterVolume and Master, that a list mixing both forms loads, and that "MusicVolume" as a bare string fails with a message containing the group list. It should also check that an object without "group" is still refused, and that defaultParameters() still equals the two known pairs.

@@ -30,8 +30,25 @@
     return std::find(n.begin(), n.end(), group) != n.end();
 }
 
+namespace {
+
+// The usual parameter of a group: its name with "Volume" after it, as in MusicVolume -> Music.
+// The defaults and the short form in data files both come from here.
+ExposedParameter volumeParameter(const std::string& group) {
+    return {group + "Volume", group};
+}
+
+// The group names as error messages list them: "Master, Music, Sounds".
+std::string knownGroups() {
+    std::string known;
+    for (auto& g : AudioMixer::groupNames()) known += (known.empty() ? "" : ", ") + g;
+    return known;
+}
+
+}  // namespace
+
 const std::vector<ExposedParameter>& AudioMixer::defaultParameters() {
-    static const std::vector<ExposedParameter> p{{"MusicVolume", "Music"}, {"SoundsVolume", "Sounds"}};
+    static const std::vector<ExposedParameter> p{volumeParameter("Music"), volumeParameter("Sounds")};
     return p;
 }
 
@@ -144,19 +161,23 @@
 namespace engine {
 
 void Codec<audio::ExposedParameter>::read(const Json& j, audio::ExposedParameter& v, LoadContext& c) {
+    // The short form: "Master" stands for {"parameter": "MasterVolume", "group": "Master"}. Any
+    // other string falls through to the error below.
+    if (j.is_string() && audio::AudioMixer::isGroup(j.get<std::string>())) {
+        v = audio::volumeParameter(j.get<std::string>());
+        return;
+    }
     // Each contains() must come before the index beside it: indexing a const Json object with a
     // key it lacks is undefined behaviour.
     if (!j.is_object() || !j.contains("parameter") || !j["parameter"].is_string() || !j.contains("group") ||
         !j["group"].is_string())
-        c.fail("expected {\"parameter\": \"name\", \"group\": \"group name\"}");
+        c.fail("expected {\"parameter\": \"name\", \"group\": \"group name\"} or a group name (groups: " +
+               audio::knownGroups() + ")");
     std::string parameter = j["parameter"].get<std::string>();
     std::string group = j["group"].get<std::string>();
     if (parameter.empty()) c.fail("a mixer parameter needs a name");
-    if (!audio::AudioMixer::isGroup(group)) {
-        std::string known;
-        for (auto& g : audio::AudioMixer::groupNames()) known += (known.empty() ? "" : ", ") + g;
-        c.fail("no mixer group is named '" + group + "' (groups: " + known + ")");
-    }
+    if (!audio::AudioMixer::isGroup(group))
+        c.fail("no mixer group is named '" + group + "' (groups: " + audio::knownGroups() + ")");
     v = {std::move(parameter), std::move(group)};
 }
 
